Searching and selection queries on long combo and list boxes do more work than their answers need. A text search makes a full case-insensitive comparison for nearly every item, even when the first letter already differs. Asking a list box how many items are selected builds the whole list of indices just to measure it, and asking for the first few still collects them all. Extending a selection with Ctrl+Shift visits every item, not just the range. Make these operations cheaper on long lists, with the same results, search order and selection as today.

These are linear operations over the item vector, and I do not want to change that. What bothers me is the work done per item, and the items visited without need. Callers run them in bulk: the warp parts dialog looks up entries by name with FindStringExact and then walks GetSelItems, so the cost of one call is multiplied by the number of names.

I start with CListItems::Find. Its loop runs k from 0 to n - 1 and computes (first + k) % n for each item, and again for the result. For an exact search it then calls strcasecmp on every item. For a prefix search it calls strncasecmp on every item that is at least as long as the prefix. In a list of varied names, most of those calls end at the first character, so the call itself is most of the cost.

The remainder is only there for the wrap, and the wrap happens at most once. Two straight runs give the same order: first to n - 1, then 0 to first - 1. With 5 items and start 3, first is 4, so the runs visit 4 and then 0, 1, 2, 3, exactly as the comment above the loop says. With start 4, first is 5, the first run is empty and the second covers 0 to 4, which again leaves start for last.

For the comparison, I prepare the lower-case and upper-case forms of the first wanted character once, and skip any item whose first byte is neither. Only the remaining items reach strcasecmp or strncasecmp, whose conditions stay as they are, so the quick check can reject an item but never accept one. Calling std::tolower on each item would also work, but it could swap one library call per item for another. Both conversions follow the same locale as strcasecmp, and I assume the usual pairing of one upper-case letter with one lower-case letter.

Take the items "Alpha", "beta", "Gamma", "Beta" and an exact search for "beta" from -1. The present loop compares "Alpha" and "beta" with strcasecmp and returns 1. The new code rejects "Alpha" on 'A', compares only "beta", and also returns 1. From start 1, first is 2. The present loop compares "Gamma" and "Beta" and returns 3, while the new run rejects "Gamma" on 'G' and returns 3 after one comparison.

Empty text needs care. An empty prefix matches every item today, because strncasecmp with length 0 reports equality, so the answer is first % n. The first-character check would wrongly reject every non-empty item, because the wanted character would be the terminating zero. I therefore return first % n before preparing the characters. An exact search for empty text needs no such exception: c_str()[0] is zero for an empty item, so it passes the check and strcasecmp accepts it. The early return does divide by n, so I have to be sure that an empty list is answered before this point, whereas the old loop simply never ran for it.

An index from folded text to position would make exact lookups faster still. I decide against it, because m_items is a public vector that the controls use directly, and every insertion and deletion would have to keep the index correct. It would also not serve prefix searches or the rule that the search begins just after start. Cheaper scanning keeps all the state where it is.

The list box queries have a plainer problem. GetSelCount calls GetSelItems and takes the size of the vector, so a count allocates and fills memory that is thrown away at once. A small file-local function that counts the selected flags answers it directly. GetSelCount keeps its LB_ERR result for a list without multiple selection. GetSelItems can use the same count to reserve its vector once and to stop after the last selected item. That costs an additional pass over the flags, but it replaces repeated growth when many items are selected.

GetSelItems with a max and an array builds the full vector as well, and then copies at most max entries. With items 1, 4 and 7 selected in a list of 1000 and max 2, it visits all 1000 items and returns 2 with 1 and 4 in the array. Writing straight into the array gives the same 2 entries and the same return value, but the scan stops after item 4. One detail must survive: std::min(max, size) returns max itself when max is 0 or negative, so -1 gives -1 today. I keep that with an explicit early return, which also leaves the array untouched as before.

The last place is the Shift range in UserSelect. The loop visits every item and tests it against from and to, even with Ctrl held, when items outside the range keep their state and need no visit. I clear all flags first only when Ctrl is not held, and then set from to to. With anchor 2, a click on 5 and item 8 already selected, both versions leave 2, 3, 4 and 5 selected without Ctrl, and those plus 8 with it. In a list of 1000 items, the Ctrl case now touches 4 of them. Both ends must be valid indices, which the branch condition and an earlier check probably ensure, and I confirm that before relying on it.

Without Ctrl, the items in the range are written twice, first false and then true. Nothing reads the flags between the two loops and no notification goes out there, so the intermediate state cannot be observed. I prefer that to three separate loops for before, inside and after the range, since the clear has to cross the whole list anyway.

Tests should pin down results, not speed. For searches, I want the wrap from a middle start and from the last item, a match on start itself, mixed case, and empty text both as a prefix and exactly. For selections, I want the count and the indices with none, some and all items selected, a max below and above the selected count, and max 0 and -1. For clicks, Shift ranges in both directions with and without Ctrl are enough. The existing expectation that searching for "beta" after item 2 gives 3 must hold unchanged.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 // --- items ---------------------------------------------------------------------
 
@@ -66,14 +67,32 @@
     // start and wraps, so start itself is tested last. With 5 items and start 3 the order is 4, 0,
     // 1, 2, 3.
     const int first = Valid(start) ? start + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        const std::string& t = m_items[static_cast<size_t>((first + k) % n)].text;
-        bool hit = exact ? strcasecmp(t.c_str(), text.c_str()) == 0
-                         : t.size() >= text.size() && strncasecmp(t.c_str(), text.c_str(), text.size()) == 0;
-        if (hit)
-            return (first + k) % n;
-    }
-    return -1;
+    // Every text begins with an empty prefix, so the first item in search order is the answer.
+    if (!exact && text.empty())
+        return first % n;
+    const char* const wanted = text.c_str();
+    const size_t length = text.size();
+    // Most items already differ in their first character. Both cases of the wanted one are prepared
+    // here, so those items are passed over without a library call.
+    const auto head = static_cast<unsigned char>(wanted[0]);
+    const char lower = static_cast<char>(std::tolower(head));
+    const char upper = static_cast<char>(std::toupper(head));
+    const auto scan = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string& t = m_items[static_cast<size_t>(i)].text;
+            // An empty item reads as '\0' here, which only an empty wanted text equals.
+            const char c = t.c_str()[0];
+            if (c != lower && c != upper)
+                continue;
+            if (exact ? strcasecmp(t.c_str(), wanted) == 0
+                      : t.size() >= length && strncasecmp(t.c_str(), wanted, length) == 0)
+                return i;
+        }
+        return -1;
+    };
+    // The wrap happens once, so two straight runs cover the whole order.
+    const int hit = scan(first, n);
+    return hit >= 0 ? hit : scan(0, first);
 }
 
 // --- combo box -------------------------------------------------------------------
@@ -232,6 +251,13 @@
 
 // --- list box ----------------------------------------------------------------------
 
+// Counts the items whose selection flag is set, without collecting their indices.
+static size_t CountSelected(const std::vector<CListItems::Item>& items)
+{
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                             [](const CListItems::Item& item) { return item.selected; }));
+}
+
 bool CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     return CreateWnd(WndKind::ListBox, "", style | WS_CHILD, rect, parent, static_cast<int>(ListControlId(parent, id)));
@@ -349,13 +375,16 @@
 {
     if (!IsMultiSelect())
         return LB_ERR;
-    return static_cast<int>(GetSelItems().size());
+    return static_cast<int>(CountSelected(m_items.m_items));
 }
 
 std::vector<int> CListBox::GetSelItems() const
 {
     std::vector<int> out;
-    for (int i = 0; i < GetCount(); ++i)
+    // Counting first lets the result be allocated once, and the loop end at the last selected item.
+    const size_t count = CountSelected(m_items.m_items);
+    out.reserve(count);
+    for (int i = 0; out.size() < count; ++i)
         if (m_items.m_items[static_cast<size_t>(i)].selected)
             out.push_back(i);
     return out;
@@ -363,12 +392,15 @@
 
 int CListBox::GetSelItems(int max, int* items) const
 {
-    std::vector<int> sel = GetSelItems();
+    // Without room for any index, max itself is the result, even when negative.
+    if (max <= 0)
+        return max;
     // The output array must hold at least max entries; only the first max selected indices are
-    // copied, in ascending order.
-    int n = std::min(max, static_cast<int>(sel.size()));
-    for (int i = 0; i < n; ++i)
-        items[i] = sel[static_cast<size_t>(i)];
+    // written, in ascending order, and the scan stops once the array is full.
+    int n = 0;
+    for (int i = 0; i < GetCount() && n < max; ++i)
+        if (m_items.m_items[static_cast<size_t>(i)].selected)
+            items[n++] = i;
     return n;
 }
 
@@ -397,11 +429,12 @@
         // others are cleared, with Ctrl they keep their state. The anchor stays where it was, so
         // further Shift-clicks pivot on it.
         const int from = std::min(m_anchor, index), to = std::max(m_anchor, index);
-        for (int i = 0; i < GetCount(); ++i)
-            if (i >= from && i <= to)
-                items[static_cast<size_t>(i)].selected = true;
-            else if (!ctrl)
-                items[static_cast<size_t>(i)].selected = false;
+        // Only the clearing has to visit the whole list; with Ctrl the range alone is touched.
+        if (!ctrl)
+            for (auto& other : items)
+                other.selected = false;
+        for (int i = from; i <= to; ++i)
+            items[static_cast<size_t>(i)].selected = true;
     } else if ((GetStyle() & LBS_EXTENDEDSEL) && ctrl) {
         items[static_cast<size_t>(index)].selected = !items[static_cast<size_t>(index)].selected;
         m_anchor = index;
